When select fails in the main loop of ath_main, the log says only "Select returned error!", with no cause, and the loop retries at once. A closed descriptor therefore repeats that line without pause and hides its source. The log should give the cause and name any watched descriptor that is closed, and retries should be paced. A wait interrupted by a signal should neither be logged nor delayed.

The branch for n < 0 logs one fixed text and continues. It drops errno, so an interrupted wait, a closed descriptor and a lack of memory all look the same in the log. It also continues without any wait. That is right for EINTR, but EBADF comes back as soon as select is called again with the same closed descriptor. The loop then uses a whole processor and fills the log with a line that helps nobody.

I save errno first, because later calls may overwrite it, and treat EINTR separately. A signal during the wait is no fault, so the loop goes straight to its next pass and logs nothing. Any other failure is logged with its number and its strerror text. After that the loop sleeps for one second, which matches the normal tick. While select keeps failing, no source is served anyway, so the pause costs little. The price is that a failure which would clear at once now delays events by up to a second, and I accept that in exchange for a readable log.

EBADF needs more than its number, since select does not say which descriptor it rejected. I therefore test each watched descriptor with fcntl and F_GETFD, which changes nothing on the descriptor and fails if it is closed. A bare number would mean little to someone reading the log, so each source needs a name. A second array of names parallel to fds would work, but the two could drift apart when a source is added. I prefer to turn fds into sources, where each entry holds a name and its descriptor. The loop that fills the set reads the same values in the same order as before. The test needs fcntl.h.

Suppose g_wpa_sta_mon.s is 14 and that descriptor has been closed without the field being reset. Today every pass logs "main: Select returned error!" and the next follows immediately. With the change, a pass logs "main: Select returned error (errno 9) Bad file descriptor" and then "main: descriptor 14 (wpa monitor) is not open", and the next attempt comes about a second later. If a signal interrupts the wait instead, errno is 4: today that gives the same error line, and afterwards it gives no line and no pause.

Absent sources are negative and must not be reported as closed, so the test repeats the range check used when the set is filled. It also looks at the values gathered for this pass and not at the globals, which may have changed since. The change does not repair a closed descriptor; the loop recovers once a later pass gathers a valid one. ath_main does not return from the loop, so a unit test is awkward. A test that runs the process should pin down that a signal leaves no error line, and that a closed descriptor is named at a rate of about once a second.

@@ -8,6 +8,7 @@
  */
 #include "athLoop.h"
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -486,9 +487,18 @@
     // Gathered anew in each pass, because select overwrites the set and the recovery and monitor
     // descriptors can change between passes. Absent ones are negative, such as nlFd when
     // init_netlink failed.
-    int fds[] = {itronFd, nlFd, routeFd, recoveryFd, rxqToWifi.mqd, g_scantimer_fd, tickFd, g_wpa_sta_mon.s};
+    const struct {
+      const char* name;
+      int fd;
+    } sources[] = {
+        {"debug link", itronFd},         {"driver netlink", nlFd},
+        {"route netlink", routeFd},      {"driver recovery", recoveryFd},
+        {"mailbox", rxqToWifi.mqd},      {"scan timer", g_scantimer_fd},
+        {"tick timer", tickFd},          {"wpa monitor", g_wpa_sta_mon.s},
+    };
     int maxFd = -1;
-    for (int fd : fds) {
+    for (const auto& source : sources) {
+      int fd = source.fd;
       // FD_SET with a number outside 0 to FD_SETSIZE - 1 would write beyond the set.
       if (fd >= 0 && fd < FD_SETSIZE) {
         FD_SET(fd, &rd);
@@ -500,7 +510,23 @@
     struct timeval tv = {30, 0};
     int n = select(maxFd + 1, &rd, nullptr, nullptr, &tv);
     if (n < 0) {
-      ATH_LOG(ATH_ERR, 31, "%s: Select returned error!\n", "main");
+      int err = errno;
+      // A signal that ends the wait is no failure; the next pass simply waits again.
+      if (err == EINTR) {
+        continue;
+      }
+      ATH_LOG(ATH_ERR, 31, "%s: Select returned error (errno %d) %s\n", "main", err, std::strerror(err));
+      if (err == EBADF) {
+        // select does not tell which descriptor is closed, so each one in the set is tried.
+        for (const auto& source : sources) {
+          if (source.fd >= 0 && source.fd < FD_SETSIZE && fcntl(source.fd, F_GETFD) < 0) {
+            ATH_LOG(ATH_ERR, 31, "%s: descriptor %d (%s) is not open\n", "main", source.fd, source.name);
+          }
+        }
+      }
+      // A lasting failure would return at once in every pass; the pause keeps it from taking the
+      // processor and flooding the log.
+      sleep(1);
       continue;
     }
     if (n == 0) {
